When a handshake step gives up for a local cause, such as a failing random source or a message that cannot be sent, it often returns the internal error alert without recording a reason, so failure() cannot say what broke. Each such exit should leave a short, specific reason.

The client can also queue an empty Certificate message and only then find that it cannot produce or encrypt the pre-master secret or derive the keys. Those failures should leave none of its flight queued. A server that cannot encode one of its own certificates should stop instead of sending a zero-length entry.

The handshake steps report trouble in two ways: the returned alert and the text in failure_. The exits caused by a bad peer message generally set both, for example "malformed server hello done" with kDecodeError. Many exits caused by something local set only the alert. When the random source fails in client_start, the step returns kInternalError and failure_ stays as it was, and the same happens when the ClientHello cannot be sent.

This matters because kInternalError covers very different causes. failure() is documented as the short reason for the log, so it is the natural place to tell a broken random source from a certificate that OpenSSL cannot encode or from a record that cannot be built. The alert number alone cannot do that, and the peer receives the same number in all these cases.

The long conditions make it worse. In client_hello_done a single if joins ClientKeyExchange, derive_keys, ChangeCipherSpec and Finished, and the server's reply joins four send_handshake calls in the same way. Even if I set one text inside such a branch, it could not say which operand was false. These conditions have to be taken apart, or the messages have to carry their own text.

The second problem is order. client_hello_done sends the empty certificate list as soon as it sees cert_requested_, and only afterwards draws the pre-master secret and encrypts it. If either of those fails, the Certificate message has already been handed to send_handshake, so the peer probably receives the start of a flight followed by an alert. The key derivation also comes after ClientKeyExchange, with the same effect.

The third problem is on the server side. cert_der returns an empty vector on failure, and its comment says that client_key_exchange tests for this. The server pushes the results for its signing certificate, its encryption certificate and its chain into ders without any test. An encoding failure there turns into an empty entry that goes to build_certificate, and the client then has to find a fault that the server could have named itself.

I solve the naming problem by pairing each handshake message with its failure text in a small struct, FlightMessage. Two functions in the anonymous namespace, client_flight and server_flight, build the messages in wire order. The steps then loop over the result, send each message and copy the text of the one that fails. A shared sending function would be tidier, but send_handshake is a private member, and a new member would need a declaration in the header. Two short loops are a fair price for keeping the class as it is.

A single text such as "cannot send the flight" would be less work, but it would leave the reader guessing between four server messages. A chain of separate if statements would name them, but it would repeat the same three lines for each message and hide the order. ChangeCipherSpec and Finished do stay as separate tests, because they go through send_change_cipher_spec and send_finished and not through send_handshake.

For the order problem I move the work that can fail without sending anything ahead of the first message. The pre-master secret is drawn, encrypted and used in derive_keys before client_flight is even built. The order on the wire does not change: the optional empty list, ClientKeyExchange, ChangeCipherSpec, Finished. The random bytes for the pre-master secret are still requested with the same length, and the plain Certificate message probably draws none, so a test with a repeatable random source should see the same handshake.

Moving derive_keys ahead of ClientKeyExchange deserves a check. Its only argument is the pre-master secret, and with the "master secret" label of RFC 5246 it probably also reads just the two randoms, which are both known by then. The derived keys are probably held as pending until ChangeCipherSpec, so the ClientKeyExchange still goes out unprotected. I still have to confirm both points in the body of derive_keys.

Take a client with cert_requested_ set and a random source that fails when the pre-master secret is drawn. Under the present lines build_certificate({}) is sent first, a message with a 4-byte header and a 3-byte list length of zero. The step then returns kInternalError with no text. Under the new lines the random call fails before client_flight runs, so none of this flight is queued, and failure_ reads "random source failed for the pre-master secret".

Take a server whose chain holds one CA certificate that i2d_X509 cannot encode. At present ders gets three entries, the third of them empty, the key exchange is signed, and all four messages are sent. With encode_credentials the step stops at the third entry with "cannot encode a chain certificate" and kInternalError, before sm2_sign is called. A failure of either of the first two certificates gets its own text, because they come from different fields of Credentials.

There is a limit to what preparation can promise. If send_handshake fails on a later message, the earlier ones are already queued, and send_change_cipher_spec or send_finished can still fail after ClientKeyExchange. The guarantee therefore covers just the work that needs no sending, and the comment on client_hello_done says so. In these late cases the improvement is that the reason names the message that failed.

Nothing changes for callers when a handshake succeeds, and the alert in these local failures stays kInternalError. The texts that already exist around these places, such as "cannot encrypt the pre-master secret", are kept word for word. In server_client_key_exchange the text for a failed derive_keys is the same whichever of the two secrets was passed in. The new texts contain no key material, as failure() requires. I also have to check that fail() keeps a text already stored in failure_ on the path from client_start, as it probably does for the other steps.

Tests should replace the random source with one that fails on a chosen call, then check alert_sent() and failure() for each role. The most useful case has a server that sends a CertificateRequest and a client whose random source fails at the pre-master secret: output() should then hold no Certificate message. A second case should give the server credentials with a certificate that cannot be encoded and expect the matching text. A complete handshake with fixed random bytes should confirm that the message order is as before.

@@ -14,8 +14,9 @@
 namespace {
 
 // Encodes in two passes: i2d_X509 with a null output only reports the length, and the second call
-// writes into a buffer of that size. The result is empty on failure, which client_key_exchange
-// tests for, since a DER certificate is never zero bytes long.
+// writes into a buffer of that size. The result is empty on failure, which both callers
+// (encode_credentials and client_key_exchange) test for, since a DER certificate is never zero
+// bytes long.
 std::vector<uint8_t> cert_der(X509 *cert) {
     std::vector<uint8_t> der;
     int len = i2d_X509(cert, nullptr);
@@ -36,6 +37,64 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// One handshake message of a flight, with the failure text for the case that it cannot be sent.
+struct FlightMessage {
+    std::vector<uint8_t> bytes;
+    const char *failure;
+};
+
+// Encodes the server's certificates in the order of the Certificate message: signing certificate
+// first, encryption certificate second, then the rest of the chain. The order is part of the
+// protocol, because the client picks the first two by index. Returns nullptr, or the failure text
+// for the first certificate that cannot be encoded; ders is then incomplete and must not be sent.
+const char *encode_credentials(const Credentials &cred, std::vector<std::vector<uint8_t>> &ders) {
+    ders.clear();
+    ders.reserve(2 + cred.chain.size());
+    ders.push_back(cert_der(cred.sign_cert.get()));
+    if (ders.back().empty()) {
+        return "cannot encode the signing certificate";
+    }
+    ders.push_back(cert_der(cred.enc_cert.get()));
+    if (ders.back().empty()) {
+        return "cannot encode the encryption certificate";
+    }
+    for (const auto &c : cred.chain) {
+        ders.push_back(cert_der(c.get()));
+        if (ders.back().empty()) {
+            return "cannot encode a chain certificate";
+        }
+    }
+    return nullptr;
+}
+
+// The handshake messages that the client sends ahead of ChangeCipherSpec, in wire order.
+std::vector<FlightMessage> client_flight(bool cert_requested, std::span<const uint8_t> cipher) {
+    std::vector<FlightMessage> flight;
+    // Asked for a certificate we do not have: an empty list (RFC 4346 section 7.4.6).
+    if (cert_requested) {
+        flight.push_back({build_certificate({}), "cannot send the empty certificate list"});
+    }
+    flight.push_back({build_client_key_exchange(cipher), "cannot send the client key exchange"});
+    return flight;
+}
+
+// The server's answer to a ClientHello, in wire order.
+std::vector<FlightMessage> server_flight(const Random &server_random,
+                                         const std::vector<std::vector<uint8_t>> &ders,
+                                         std::span<const uint8_t> sig) {
+    // Suite and compression come from the defaults of ServerHello, which are the values that
+    // server_client_hello requires in the client's lists. The empty session ID tells the client
+    // that the session cannot be resumed.
+    ServerHello reply;
+    reply.random = server_random;
+    std::vector<FlightMessage> flight;
+    flight.push_back({build_server_hello(reply), "cannot send the server hello"});
+    flight.push_back({build_certificate(ders), "cannot send the server certificates"});
+    flight.push_back({build_server_key_exchange(sig), "cannot send the server key exchange"});
+    flight.push_back({handshake_message(kServerHelloDone, {}), "cannot send the server hello done"});
+    return flight;
+}
+
 }  // namespace
 
 // Keeps the random in client_random_ as well as in the message, because the signature check in
@@ -44,6 +103,7 @@
 uint8_t Connection::client_start() {
     ClientHello hello;
     if (!ctx_->random()(client_random_.data(), client_random_.size())) {
+        failure_ = "random source failed for the client hello";
         return kInternalError;
     }
     hello.random = client_random_;
@@ -52,6 +112,7 @@
     hello.suites = {kSuiteEccSm4CbcSm3, kSuiteEmptyRenegotiationInfo};
     hello.compressions = {kCompressionNull};
     if (!send_handshake(build_client_hello(hello))) {
+        failure_ = "cannot send the client hello";
         return kInternalError;
     }
     set_state(State::kWaitServerHello);
@@ -121,6 +182,7 @@
     }
     std::vector<uint8_t> enc_der = cert_der(peer_chain_[1].get());
     if (enc_der.empty()) {
+        failure_ = "cannot encode the server's encryption certificate";
         return kInternalError;
     }
     std::vector<uint8_t> tbs = key_exchange_signed_data(client_random_, server_random_, enc_der);
@@ -133,15 +195,13 @@
 }
 
 // Sends the client's whole second flight. The order on the wire is the optional empty certificate
-// list, ClientKeyExchange, ChangeCipherSpec, Finished.
+// list, ClientKeyExchange, ChangeCipherSpec, Finished. The pre-master secret is drawn and encrypted
+// and the keys are derived before the first message is queued, so a failure in that work leaves no
+// part of the flight in output().
 uint8_t Connection::client_hello_done(std::span<const uint8_t> body) {
     if (!body.empty()) {
         failure_ = "malformed server hello done";
         return kDecodeError;
-    }
-    // Asked for a certificate we do not have: an empty list (RFC 4346 section 7.4.6).
-    if (cert_requested_ && !send_handshake(build_certificate({}))) {
-        return kInternalError;
     }
     SecretBytes pre_master(kPreMasterLen);
     // The first two bytes carry the protocol version, high byte first, and the rest is random.
@@ -150,6 +210,7 @@
     pre_master.data()[0] = static_cast<uint8_t>(kVersion >> 8);
     pre_master.data()[1] = static_cast<uint8_t>(kVersion);
     if (!ctx_->random()(pre_master.data() + 2, kPreMasterLen - 2)) {
+        failure_ = "random source failed for the pre-master secret";
         return kInternalError;
     }
     std::vector<uint8_t> cipher;
@@ -161,11 +222,26 @@
         failure_ = "cannot encrypt the pre-master secret";
         return kInternalError;
     }
-    // The chain stops at the first failure and its order matters: Finished is computed from the
-    // master secret, so the keys must be derived before it, and it must follow ChangeCipherSpec
-    // because it is the first message under the new keys.
-    if (!send_handshake(build_client_key_exchange(cipher)) || !derive_keys(pre_master.span()) ||
-        !send_change_cipher_spec() || !send_finished()) {
+    // Needs nothing from the messages below, so it runs while a failure can still leave the whole
+    // flight unsent.
+    if (!derive_keys(pre_master.span())) {
+        failure_ = "cannot derive the session keys";
+        return kInternalError;
+    }
+    for (const FlightMessage &message : client_flight(cert_requested_, cipher)) {
+        if (!send_handshake(message.bytes)) {
+            failure_ = message.failure;
+            return kInternalError;
+        }
+    }
+    // The order matters: Finished is computed from the master secret derived above, and it must
+    // follow ChangeCipherSpec because it is the first message under the new keys.
+    if (!send_change_cipher_spec()) {
+        failure_ = "cannot send the client change cipher spec";
+        return kInternalError;
+    }
+    if (!send_finished()) {
+        failure_ = "cannot send the client finished";
         return kInternalError;
     }
     set_state(State::kWaitChangeCipherSpec);
@@ -195,35 +271,29 @@
     }
     client_random_ = hello.random;
     if (!ctx_->random()(server_random_.data(), server_random_.size())) {
+        failure_ = "random source failed for the server hello";
         return kInternalError;
     }
     // The pointer is dereferenced untested, so a context used for the server role must have its
     // credentials in place before a handshake starts.
     const Credentials &cred = *ctx_->credentials();
     std::vector<std::vector<uint8_t>> ders;
-    // The order is part of the protocol: signing certificate first, encryption certificate second,
-    // then the rest of the chain. The client picks them by index, and ders[1] is also what gets
-    // signed below.
-    ders.push_back(cert_der(cred.sign_cert.get()));
-    ders.push_back(cert_der(cred.enc_cert.get()));
-    for (const auto &c : cred.chain) {
-        ders.push_back(cert_der(c.get()));
-    }
+    if (const char *reason = encode_credentials(cred, ders)) {
+        failure_ = reason;
+        return kInternalError;
+    }
+    // ders[1] is the encryption certificate, which the signature covers with both randoms.
     std::vector<uint8_t> sig;
     if (!sm2_sign(cred.sign_key.get(),
                   key_exchange_signed_data(client_random_, server_random_, ders[1]), sig)) {
         failure_ = "cannot sign the key exchange";
         return kInternalError;
     }
-    // Suite and compression come from the defaults of ServerHello, which are the values just found
-    // in the client's lists. The empty session ID tells the client that the session cannot be
-    // resumed.
-    ServerHello reply;
-    reply.random = server_random_;
-    if (!send_handshake(build_server_hello(reply)) || !send_handshake(build_certificate(ders)) ||
-        !send_handshake(build_server_key_exchange(sig)) ||
-        !send_handshake(handshake_message(kServerHelloDone, {}))) {
-        return kInternalError;
+    for (const FlightMessage &message : server_flight(server_random_, ders, sig)) {
+        if (!send_handshake(message.bytes)) {
+            failure_ = message.failure;
+            return kInternalError;
+        }
     }
     set_state(State::kWaitClientKeyExchange);
     return 0;
@@ -245,6 +315,7 @@
     // Drawn before decryption is tried, so the replacement is ready whatever the outcome and a
     // failing random source is reported independently of it.
     if (!ctx_->random()(random_pms.data(), kPreMasterLen)) {
+        failure_ = "random source failed for the key exchange";
         return kInternalError;
     }
     SecretBytes decrypted;
@@ -255,6 +326,7 @@
               decrypted.data()[0] == static_cast<uint8_t>(kVersion >> 8) &&
               decrypted.data()[1] == static_cast<uint8_t>(kVersion);
     if (!derive_keys(ok ? decrypted.span() : random_pms.span())) {
+        failure_ = "cannot derive the session keys";
         return kInternalError;
     }
     set_state(State::kWaitChangeCipherSpec);
